The price label on a shop shortcut is worked out by overwriting earlier guesses, and the price format is written separately for cards and shortcuts. Make the label's cases easy to read and keep the price format in one place, with every displayed text unchanged.

RefreshShortcut decides its label in an awkward order. It fetches a price up front, guarded by a test for an empty itemId, and builds a price text from it. It then replaces that text with the unlock level if itemId is empty, and replaces it again with "TAP!" if the item's level is 0. The comment has to warn that later lines override earlier ones, and the last condition must repeat the empty test so that Split is not dereferenced for an empty id. Separately, the "$ " prefix and the ToGroupedString call appear both here and in the card loop of Refresh, so a change to the price format in one place could easily miss the other.

The cases exclude each other, so an if/else chain states them directly: no item, a level 0 item, then an item with a price. The empty test comes first, which makes the Split dereference in the second branch as safe as it is today without repeating the test. The price is only needed in the last branch, so I can look it up there and drop the conditional with std::nullopt. For the format, a small function in the file's anonymous namespace is enough, because it needs only the BigInteger and no view state. I leave the "LOCKED" choice in the card loop, since that wording belongs to cards and not to the price.

Take a shortcut whose itemId is empty and whose UnlockLevelOf is 12. Today the text starts blank and is then overwritten with "Lv 12"; with the chain, the first branch gives "Lv 12" directly. For the item "3_0", today's code asks PriceOf, may build a price text, and then discards it for "TAP!". The chain reaches "TAP!" without asking for a price. PriceOf is a const query, so skipping that call probably has no other effect.

An item above level 0 whose price is not ready matches no branch and keeps the empty string, as it does now. The icon's sprite and colour depend only on type and itemId, so they are unaffected. A test should pin down the four shortcut texts: the unlock level, "TAP!", a price and the blank. It should also check that a card for sale and a shortcut offering the same item show the same price text.

@@ -37,6 +37,11 @@
 
 const Sprite* BuildingSprite(const Component& from, const std::string& itemId) {
   return from.engine().assets().sprites().Find("building_" + itemId);
+}
+
+// The one format of a price, shared by the cards and the shortcuts.
+std::string PriceText(const Zorbel::Base::BigInteger& price) {
+  return "$ " + price.ToGroupedString();
 }
 
 }  // namespace
@@ -267,7 +272,7 @@
     // The price is tested first, so forSale also guarantees that the price read below exists.
     const bool forSale = price && _controller->IsForSale(itemId);
     card.Buy->interactable = forSale;
-    card.Price->SetText(forSale ? "$ " + price->ToGroupedString() : "LOCKED");
+    card.Price->SetText(forSale ? PriceText(*price) : "LOCKED");
     if (auto* icon = card.Root->Find("Icon")) {
       icon->GetComponent<Image>()->color = forSale ? Color::White() : Color{0.3f, 0.3f, 0.35f, 0.8f};
     }
@@ -290,17 +295,20 @@
   // Types count from 1 here, so type must lie between 1 and the number of shortcuts.
   ParkShortcutParts& shortcut = Parts.Shortcuts[type - 1];
   const std::string itemId = ShortcutItem(type);
-  const auto price = itemId.empty() ? std::nullopt : _controller->PriceOf(itemId);
   if (shortcut.Icon) {
     shortcut.Icon->sprite = BuildingSprite(*this, itemId.empty() ? ParkIds::ItemId(type, 0) : itemId);
     shortcut.Icon->color = itemId.empty() ? Color{0.35f, 0.35f, 0.4f, 1.0f} : Color::White();
   }
   if (shortcut.Price) {
-    // Later lines override earlier ones: a price if known, "Lv n" for a type with no item, "TAP!"
-    // for a level 0 item. An item whose price is not ready yet leaves the text blank.
-    std::string text = price ? "$ " + price->ToGroupedString() : "";
-    if (itemId.empty()) text = "Lv " + std::to_string(UnlockLevelOf(type));
-    if (!itemId.empty() && ParkIds::Split(itemId)->Level == 0) text = "TAP!";
+    // An item whose price is not ready yet matches no branch and leaves the text blank.
+    std::string text;
+    if (itemId.empty()) {
+      text = "Lv " + std::to_string(UnlockLevelOf(type));
+    } else if (ParkIds::Split(itemId)->Level == 0) {
+      text = "TAP!";
+    } else if (const auto price = _controller->PriceOf(itemId)) {
+      text = PriceText(*price);
+    }
     shortcut.Price->SetText(text);
   }
 }
